The social service tests run the Facebook post on its own and read its result and error directly, but they do nothing comparable for the Twitter post. A mix-up between a sent, a cancelled and a failed tweet could therefore go unnoticed. Please check the result and the error that a tweet reports for each way the composer can end, and that the tweet itself raises no alert.

The header comment describes the present state: posts go through the social service with scripted kits, and the Facebook post is also run on its own so that its result and error can be read. Twitter has no such part. `TwitterService` offers the same surface as `FacebookService`, though: a `PostResult` enum with `NotPosted`, `Posted` and `Failed`, plus `postResult()`, `error()` and `setCallback()`. A test that goes through the service sees kit calls and alerts, and those do not fully show which result was recorded. A successful tweet and a cancelled one both log `twitter:compose`, and neither should give the user an error to read. If the two results were swapped, such a test could still pass.

I want a fixture for the tweet modelled on the Facebook one. It derives from `SocialServiceTest`, so it has the disc and the installed kits. It builds a `TwitterService`, sets a callback, posts, drains the main queue until the callback has run, and then keeps the error and returns the result. Reaching the object through `sharedPostQueue()` and `twitterService()` would also be possible, but it would mean holding the composer and keeping a strong reference across the end of the post. That is a roundabout way to read two values. The local `shared_ptr` matters in the direct run as well, because the kit only gets a weak pointer to its delegate, so something has to own the service until the composer has answered.

The scripted composer has three outcomes, and one test can take them in turn. With `Composer::Succeed` I expect `Posted`, which is 1, and a null error. With `Composer::Cancel` I expect `NotPosted`, which is 0, and again a null error, since `composerDidCancel()` receives none. With `Composer::Fail` I expect `Failed`, which is 2, and the recovery suggestion "Status is a duplicate.", which is the text the scripted kit puts into `composerError`. Today this file compares none of these three values with a tweet's own result; afterwards a cancel reported as 1 or 2 fails at its own line.

`NotPosted` is also the value `m_postResult` starts with, so a cancel that never reached the service could look correct. The helper guards against that by expecting the drain to succeed, which requires the callback to have run. Each run makes a new service, so no result carries over, and the error member is overwritten each time. The failing outcome comes last, so the null checks before it cannot be disturbed by its error.

At the end the test pins two more facts. The call log must hold the composer call three times and no login, because the scripted kit starts logged in. The alert list must be empty even after the failure, because telling the user is the social service's job and the tweet should only report its error. The header sentence about Facebook being run on its own stops being the whole truth, so it has to speak of each network's post. The include for `TwitterService` is probably in place already, as the file's queue checks use that type.

@@ -4,7 +4,7 @@
  * user's answer to a question, picks the networks; the Share types name their network themselves.
  * A post stays in a shared queue while it runs and finishes through the main thread, so tests
  * start it and drain before they read anything. Both kits write to one list of calls, which makes
- * the order between the networks visible. The Facebook post is also run on its own, where its
+ * the order between the networks visible. Each network's post is also run on its own, where its
  * result and error can be read directly.
  */
 #include "SocialTestFixture.h"
@@ -343,6 +343,46 @@
     EXPECT_FALSE(error.localizedRecoverySuggestion().isEmpty());
 }
 
+// The tweet on its own, to read its result.
+class TwitterPostTest : public SocialServiceTest {
+protected:
+    // Runs a tweet outside the queue and the network choice, waits for its callback, and returns
+    // the result code. The kit holds its delegate weakly, so twitterPost keeps the service alive.
+    qint32 runTwitterPost()
+    {
+        auto twitterPost = std::make_shared<TwitterService>(disc, SocialService::postTypeShareTitleT, QStringList());
+        bool ended = false;
+        twitterPost->setCallback([&ended] { ended = true; });
+        twitterPost->post();
+        EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&ended] { return ended; }));
+        error = twitterPost->error();
+        return twitterPost->postResult();
+    }
+    // Holds the error of the latest run, like its counterpart in FacebookPostTest.
+    platform::Error error;
+};
+
+TEST_F(TwitterPostTest, TheComposersOutcomeDecidesTheResult)
+{
+    using Composer = ScriptedTwitterKit::Composer;
+    twitter->composer = Composer::Succeed;
+    EXPECT_EQ(runTwitterPost(), TwitterService::Posted);
+    EXPECT_TRUE(error.isNull());
+
+    // Closing the composer is the user's choice and no error.
+    twitter->composer = Composer::Cancel;
+    EXPECT_EQ(runTwitterPost(), TwitterService::NotPosted);
+    EXPECT_TRUE(error.isNull());
+
+    twitter->composer = Composer::Fail;
+    EXPECT_EQ(runTwitterPost(), TwitterService::Failed);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("Status is a duplicate."));
+
+    // Each run opened the composer once, and the tweet leaves showing its error to the service.
+    EXPECT_EQ(*calls, tweet + tweet + tweet);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(';').toStdString();
+}
+
 TEST(ParseURLParams, SplitsPairsAndDecodesUtf8)
 {
     // A part without an equals sign, like "flag", is dropped, while "empty=" keeps its key with an
